The start tests wait for the main window to draw its logo, but two of the three waits ignore the outcome. A window that stays blank under a window manager, or in the check of the libraries held at rest, goes unnoticed there, and no picture of it is kept. Where the outcome is checked, a failure does not say which colours were on the screen. Each start with nothing open should fail when the logo and background never appear, say what the window showed and where it lay, and leave its own picture in the screenshot folder.

ShotOnceDrawn waits until the logo's lettering and the background colour are both on the screen, and returns the last screenshot whether or not that happened. Its comment says so. That contract only works if the caller looks at the screenshot again. The first run in the borderless window test does that with two expectations, but the run under WindowManager and the at-rest library test call the function as a bare statement and throw the screenshot away.

The consequence is clearest in the at-rest test. If the window never draws its first frame, the wait runs to its bound, the result is dropped, and the test goes on to the warm-up and the mapped libraries. A program that has drawn nothing may also have mapped less than one that has, so the absence of a library would then prove less than the test claims. The run under the window manager has a similar hole: it continues to the close button, and any failure there would point at the button instead of the blank window.

I want the wait itself to produce the verdict, so that a caller cannot overlook that there was one. An AssertionResult suits this: it goes straight into EXPECT_TRUE and carries its own explanation. DrawnWithLogo therefore replaces ShotOnceDrawn and takes a window id and a picture name. The alternative is to keep ShotOnceDrawn and repeat the two expectations and the SavePng call at both other places, but that copies the same conditions three times and still reports no colours.

The conditions themselves must not become looser. The logo still needs more than 5 bright pixels in the 100 columns right of the middle, and the background must still be within 6 of 0x12141A in each channel, a quarter of the way down. I split the count out as LogoPixels so that the failure text can give the number, and I read the background through BackgroundPixel so that the test and the message look at the same point. The expectations of the first run fold into the one result, which needs both to hold, so nothing that is checked there today is lost.

Take a window that stays black. LogoPixels gives 0, and the background pixel 0x000000 differs from 0x12141A by 18, 20 and 26, all above the tolerance. Today the at-rest test receives that screenshot and ignores it. With DrawnWithLogo the expectation fails and reports 0 bright pixels and background 0x000000, together with the window's size and position and the path of the saved picture.

Now take a window that is drawn properly, with 40 bright pixels and a background of 0x14161C. Each channel is off by 2, so both conditions hold under the present lines and under the new ones. A count of exactly 5 fails in both, since the comparison is strictly greater than 5. What counts as drawn is therefore unchanged, and the difference lies in what happens when it is not reached.

One detail matters more once the result counts. The present function receives a geometry that was read once, before the waiting starts. Under a window manager the window may still be moved into place after that reading, and every later screenshot would then show the wrong part of the screen. Today that only costs time, but with a real expectation it would become a false failure. DrawnWithLogo therefore takes the window id and calls GeometryOf before every screenshot. This means one more query per attempt, which is acceptable in a wait that normally ends early.

The background point is now derived from the screenshot's own width and height rather than from the geometry passed in. LogoShown already works from the screenshot's size, so both probes use the same basis. The two sizes should be equal as long as the window lies wholly on the screen, which is probably always so here: the display is 1280 by 800 and the first run expects a window of 704 by 396.

The picture is saved in both outcomes, because a good one is useful for a person to look at and a bad one is the best evidence of a failure. The first run keeps the name tolvane_start_empty.png, so anyone who opens that file still finds it. The other two runs get names of their own, since sharing one would let a later start overwrite the picture of an earlier one. The colour is printed by a small Hex helper built on std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is unreliable, because it formats each value separately.

I use EXPECT_TRUE rather than ASSERT_TRUE at all three places. The first run uses non-fatal expectations for the logo today, and the later checks on exit status, settings modes and mapped libraries still tell something after a blank window. What these tests should pin down is that every start with nothing open reaches the drawn state: without a window manager, with one, and on a later start that is examined at rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,24 +50,49 @@
   return fs::path(TL_BINARY_DIR) / "test-screenshots" / name;
 }
 
-// The logo's bright lettering right of the middle.
-bool LogoShown(const test::Screenshot& shot) {
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How many pixels of the logo's bright lettering show right of the middle.
+int LogoPixels(const test::Screenshot& shot) {
   int bright = 0;
   for (int x = shot.width / 2; x < shot.width / 2 + 100; ++x) {
     bright += Near(shot.at(x, shot.height / 2), 0xD0D0D0, 0x30) ? 1 : 0;
   }
-  return bright > 5;
+  return bright;
 }
 
-// The main window is mapped before its first frame is drawn: its picture once the logo shows
-// on the window's background (the last one taken when that never comes).
-test::Screenshot ShotOnceDrawn(const test::WindowGeometry& geometry) {
+// The window's background above the logo.
+uint32_t BackgroundPixel(const test::Screenshot& shot) {
+  return shot.at(shot.width / 2, shot.height / 4);
+}
+
+// The main window is mapped before its first frame is drawn, and a window manager may still
+// move it: waits until the logo shows on the window's background, wherever the window lies by
+// then. The last picture taken is kept as `picture` either way; a failure says what it held.
+::testing::AssertionResult DrawnWithLogo(const std::string& window, const std::string& picture) {
+  constexpr int kTooFewLogoPixels = 5;
+  constexpr uint32_t kBackground = 0x12141A;
+  test::WindowGeometry geometry;
   test::Screenshot shot;
-  test::WaitUntil([&] {
+  const bool drawn = test::WaitUntil([&] {
+    geometry = test::GeometryOf(window);
     shot = test::Shoot(geometry);
-    return LogoShown(shot) && Near(shot.at(geometry.width / 2, geometry.height / 4), 0x12141A, 6);
+    return LogoPixels(shot) > kTooFewLogoPixels && Near(BackgroundPixel(shot), kBackground, 6);
   });
-  return shot;
+  const fs::path file = ShotFile(picture);
+  shot.SavePng(file);
+  if (drawn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window " << window << ", " << geometry.width << "x" << geometry.height << " at " << geometry.x << ","
+         << geometry.y << ", shows " << LogoPixels(shot) << " bright logo pixels (wanted more than "
+         << kTooFewLogoPixels << ") and background " << Hex(BackgroundPixel(shot)) << " (wanted about "
+         << Hex(kBackground) << "); its last picture is " << file.string();
 }
 
 class TolvaneStart : public ::testing::Test {
@@ -83,10 +109,7 @@
     const auto geometry = test::GeometryOf(windows.front());
     EXPECT_EQ(geometry.width, 704);
     EXPECT_EQ(geometry.height, 396);
-    const test::Screenshot shot = ShotOnceDrawn(geometry);
-    shot.SavePng(ShotFile("tolvane_start_empty.png"));
-    EXPECT_TRUE(LogoShown(shot)) << "the logo is drawn in the middle of the window";
-    EXPECT_TRUE(Near(shot.at(geometry.width / 2, geometry.height / 4), 0x12141A, 6));
+    EXPECT_TRUE(DrawnWithLogo(windows.front(), "tolvane_start_empty.png"));
     run.Terminate();
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(Mode(home_.settings_folder()), 0700u);
@@ -100,8 +123,8 @@
   ASSERT_FALSE(windows.empty());
   const auto hints = test::RunProcess({"xprop", "-id", windows.front(), "_MOTIF_WM_HINTS"}).output;
   EXPECT_NE(hints.find("0x2, 0x0, 0x0"), std::string::npos) << hints;
+  EXPECT_TRUE(DrawnWithLogo(windows.front(), "tolvane_start_empty_managed.png"));
   // The close button the window draws at the top left ends the program normally.
-  ShotOnceDrawn(test::GeometryOf(windows.front()));
   ASSERT_TRUE(test::ClickNode(windows.front(), "BtClose")) << "the top panel with the close button shows";
   EXPECT_EQ(run.WaitExit(), 0);
 }
@@ -125,7 +148,8 @@
   test::TolvaneRun run(home_, {"--config-dir", home_.config_dir().string()});
   const auto windows = test::MainWindowsOf(run, home_);
   ASSERT_FALSE(windows.empty());
-  ShotOnceDrawn(test::GeometryOf(windows.front()));
+  // A window that never drew would hold fewer libraries and prove nothing.
+  EXPECT_TRUE(DrawnWithLogo(windows.front(), "tolvane_start_at_rest.png"));
   EXPECT_TRUE(test::WaitUntil([&] {
     return test::ReadAll(trace).find(" plug-in warm-up settled ") != std::string::npos;
   })) << "the warm-up ends";
